The tests for the standard reminders look at only part of each plan. With full lives, the text of the coins reminder is never compared. With one life missing, only the first of the three reminders is checked, although a comment says how the other two move. No case has fewer than four lives, a second screen or a second language, and the only delay with a two-digit number and a unit is in minutes. Please have these tests compare whole plans and cover those situations, so that a reminder with the wrong text, action, delay or position cannot pass unnoticed.

StandardPlanDependsOnLives asks for the plan twice, first with the default five lives and then with `d.life = 4`. Both times it checks the size, but it compares fields selectively. In the first plan, `plan[0]` has its text, payload and delay compared, while `plan[1]` has only its payload and delay compared. In the second plan, only `plan[0]` is examined.

The missing text check matters because the fixture already supplies the value for it. The section maps `notify3days` to "C", yet "C" is never expected anywhere in the test. If the coins reminder took its text from `notifyAllWord`, the first plan would carry "W" twice. The present assertions would accept that, because the second "W" is never compared. Expecting "C" at index 1 makes the same mistake fail.

The second plan has a wider gap. The comment says that the lives reminder goes in front and that the other two therefore move up by one index. The assertions after it establish a size of 3 and the contents of index 0, and nothing about indexes 1 and 2. A plan ordered as lives, coins, whole words would pass, and so would one with an empty payload in its last entry. The comment makes a promise that the test does not keep.

I could add the missing field comparisons next to the existing ones. That would mean nine comparisons for the three-entry plan and six for the two-entry plan, repeated for each further situation. The more often such a list is repeated, the easier it is to leave a field out, which is how the coins text was missed. I prefer one helper, `expectPlan`, that builds the expected reminders and compares all three fields of each entry. `PlannedNotification` has exactly those three fields: text, payload and delay.

The helper takes a `lifeMissing` flag instead of working out from the data whether a life is missing. If it read `life` itself, it would repeat the rule under test and could share its mistake. With the flag, the test states the expected outcome and the program has to reach it independently. The expected actions, values and delays remain literals, so 2 whole-word items, 500 coins and the delays "8H", "1D" and "3D" stay as strictly pinned as they are now.

The size check stays an `ASSERT_EQ`, because the loop after it indexes into the plan. Inside a helper, a failed assertion leaves only that helper, so the calling test goes on to its next situation. That is safe here, because the tests do not index the plan after calling `expectPlan`. Each field comparison also prints its index, since a failure reported inside a shared loop would otherwise not say which reminder is wrong.

For the lives I go from 4 down to 0. The rule is documented as adding the lives reminder only while a life is missing, so each of these five values should give the same three reminders. A condition that fires only at exactly four lives passes today, because 4 is the only reduced value tried. With the loop it fails at 3, and the trace names the life count. I do not try a changed `maxLife`, because whether the rule compares against that field or against a fixed five still has to be checked.

The screen name is a parameter of `standardNotifications`, and the texts are meant to come from that screen's section. With one section in the fixture, though, a function that ignored the parameter and always read "gameSplash" would pass. I give "gameSplash" and "gameMenu" different texts, so a request for the second screen must return "menu L", "menu W" and "menu C". An implementation stuck on the first section would return "splash L" and fail. Both requests use four lives, so all three texts are involved.

Language has the same weakness. The fixture fills only `translate["BR"]`, and the default language is "BR", so a lookup fixed to that entry would go unnoticed. I fill "BR" and "US" with different texts, ask once with the default, set `d.language` to "US" and ask again. The first plan must carry the "BR " texts and the second the "US " texts. This relies on the text lookup following `language`, which is probably its whole purpose, given that the translations are keyed by language code.

To keep these fixtures short, `reminderTexts` builds one section with the same three keys as now and puts a mark in front of each letter. An empty mark gives back "L", "W" and "C", so the original lives test keeps its current texts. The marks differ between screens and between languages, so a failing comparison shows immediately which section the wrong text came from.

Delay parsing belongs to the same subject, because every planned reminder carries a delay text. Minutes are tried with "25M", but hours and days appear only with single digits, as in "8H" and "3D". A parser that read only the last digit before an hour or day letter would pass today. "48H" must give 172800 seconds and "14D" must give 1209600, whereas such a parser would give 28800 and 345600. I leave out texts with no number in front of the unit, because the documented format is a number followed by a letter.

The rest is bookkeeping. The helpers use `std::string`, `std::vector`, `std::size_t` and the JSON type directly, so I include their headers instead of relying on the rule headers to bring them in. The opening comment says that the test asks again after changing the lives, which becomes too narrow once the language changes as well, so it needs new wording. The expectations follow the documented rules, so the program itself should not need to change.

@@ -3,9 +3,13 @@
  * text that records which persons are owned, and the reminders to schedule. The ad rule changes
  * the GameData it is given, so its calls build on each other, and the ownership helpers rewrite
  * their string in place. The notification plan only depends on the data as it stands, which is why
- * the test asks again after changing the lives.
+ * the tests ask again after changing the lives or the language, and compare the whole plan.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "rules/adCadence.h"
 #include "rules/notificationRules.h"
@@ -13,6 +17,34 @@
 #include "state/gameData.h"
 
 using namespace hangman;
+
+namespace {
+
+// Reminder texts of one screen in one language; `mark` tells the sets apart.
+nlohmann::json reminderTexts(const std::string& mark) {
+    return {{"notifyLife", mark + "L"},
+            {"notifyAllWord", mark + "W"},
+            {"notify3days", mark + "C"}};
+}
+
+// Checks the number of reminders, their order and all three fields of each one.
+void expectPlan(const std::vector<PlannedNotification>& plan, const std::string& mark,
+                bool lifeMissing) {
+    std::vector<PlannedNotification> expected;
+    if (lifeMissing) {
+        expected.push_back({mark + "L", nlohmann::json{{"action", "restoreLifes"}}, "8H"});
+    }
+    expected.push_back({mark + "W", nlohmann::json{{"action", "2words"}, {"value", 2}}, "1D"});
+    expected.push_back({mark + "C", nlohmann::json{{"action", "getCoins"}, {"value", 500}}, "3D"});
+    ASSERT_EQ(plan.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(plan[i].text, expected[i].text) << i;
+        EXPECT_EQ(plan[i].payload, expected[i].payload) << i;
+        EXPECT_EQ(plan[i].delay, expected[i].delay) << i;
+    }
+}
+
+}  // namespace
 
 TEST(AdCadence, HouseBannerTakesItsTurns) {
     GameData d;
@@ -82,27 +114,42 @@
     EXPECT_EQ(notificationDelaySeconds("1D"), 86400);
     EXPECT_EQ(notificationDelaySeconds("3D"), 3 * 86400);
     EXPECT_EQ(notificationDelaySeconds("25M"), 1500);
+    EXPECT_EQ(notificationDelaySeconds("48H"), 48 * 3600);
+    EXPECT_EQ(notificationDelaySeconds("14D"), 14 * 86400);
     // A number without a unit letter gives no delay.
     EXPECT_EQ(notificationDelaySeconds("12"), 0);
 }
 
 TEST(Notifications, StandardPlanDependsOnLives) {
     GameData d;
-    d.translate["BR"] = {
-        {"gameSplash", {{"notifyLife", "L"}, {"notifyAllWord", "W"}, {"notify3days", "C"}}}};
+    d.translate["BR"]["gameSplash"] = reminderTexts("");
     auto plan = standardNotifications(d, "gameSplash");
-    ASSERT_EQ(plan.size(), 2u);
-    EXPECT_EQ(plan[0].text, "W");
-    EXPECT_EQ(plan[0].payload, (nlohmann::json{{"action", "2words"}, {"value", 2}}));
-    EXPECT_EQ(plan[0].delay, "1D");
-    EXPECT_EQ(plan[1].payload, (nlohmann::json{{"action", "getCoins"}, {"value", 500}}));
-    EXPECT_EQ(plan[1].delay, "3D");
+    expectPlan(plan, "", false);
     // One life short of five puts the lives reminder in front, so the other two move up by one
     // index.
+    // Fewer lives, down to none, give the same plan.
+    for (int life = 4; life >= 0; --life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        d.life = life;
+        expectPlan(standardNotifications(d, "gameSplash"), "", true);
+    }
+}
+
+TEST(Notifications, TextsComeFromTheScreenAskedFor) {
+    GameData d;
     d.life = 4;
-    plan = standardNotifications(d, "gameSplash");
-    ASSERT_EQ(plan.size(), 3u);
-    EXPECT_EQ(plan[0].text, "L");
-    EXPECT_EQ(plan[0].payload, (nlohmann::json{{"action", "restoreLifes"}}));
-    EXPECT_EQ(plan[0].delay, "8H");
+    d.translate["BR"]["gameSplash"] = reminderTexts("splash ");
+    d.translate["BR"]["gameMenu"] = reminderTexts("menu ");
+    expectPlan(standardNotifications(d, "gameSplash"), "splash ", true);
+    expectPlan(standardNotifications(d, "gameMenu"), "menu ", true);
 }
+
+TEST(Notifications, TextsFollowTheLanguage) {
+    GameData d;
+    d.life = 4;
+    d.translate["BR"]["gameSplash"] = reminderTexts("BR ");
+    d.translate["US"]["gameSplash"] = reminderTexts("US ");
+    expectPlan(standardNotifications(d, "gameSplash"), "BR ", true);
+    d.language = "US";
+    expectPlan(standardNotifications(d, "gameSplash"), "US ", true);
+}
